When a program changes CharCase or MaxLength of a TEdit while the user is working in it, the user loses their place: the cursor moves and the selection is gone, even if the text stays the same. Typing has a related fault: when upper-casing makes the text longer, as with ß, which becomes SS, the cursor ends up inside the new letters. Both setters and the recasing during typing should keep the cursor and the selection, including its direction, at the same characters, limited to the end of a shortened text. OnChange should be raised exactly as it is today.

Three pieces of code in TEdit make QLineEdit replace or re-limit its text without the program asking for new text: SetCharCase, SetMaxLength and the recasing in UserEdited. Only UserEdited tries to preserve where the user is, and it remembers a single cursor number. The two setters preserve nothing. A form that switches CharCase from a check box or tightens MaxLength from a combo box therefore disturbs the field the user has just left or is about to return to.

SetCharCase calls edit->setText(Cased(edit->text(), v)) unconditionally. The comment in UserEdited already records that setText puts the cursor at the end, and setText also drops the selection. Take the text abcdef with SelStart 2 and SelLength 3, and set CharCase to ecUpperCase. Today the text becomes ABCDEF, SelStart reads 6 and SelLength reads 0. Even setting ecNormal, for which Cased returns the text as it is, sends the cursor to the end.

SetMaxLength hands the limit to edit->setMaxLength and stops there. The toolkit documents that a truncation unselects the text and moves the cursor, and its implementation probably puts the text in again even when nothing is cut off. I do not want to depend on which of the two applies in a given toolkit version. Recording the place before the call and restoring it afterwards is right in either case, and it costs almost nothing if the toolkit happens to keep the place itself.

The fault in UserEdited is subtler. It saves cursorPosition, sets the cased text and puts the same number back, which is correct as long as casing keeps the length. QString::toUpper turns ß into SS, so the number can be stale. Suppose the field holds STRA in upper-case mode and the user types ß at the end. The text is briefly STRAß with the cursor at 5, then it becomes STRASS with the cursor put back to 5, between the last two letters. Typing E next gives STRASES instead of STRASSE.

The remedy for the length change is to translate a position instead of copying it. A position in the old text corresponds to the length of the cased part in front of it. In the example the part in front of the cursor is STRAß, its cased form has 6 characters, and 6 is the end of STRASS, where the next letter belongs. For b typed between A and C the part in front is Ab, its cased form has 2 characters, and the cursor stays at 2 as it does now. This works because the string's case conversion treats each character by itself, without looking at its neighbours.

A selection needs two positions, and its direction matters as well. If the user has selected leftwards, the cursor sits at the start, and Shift with an arrow key continues from there. I therefore keep the pair of anchor and cursor in a small struct, TEditPlace, where the anchor is the end of the selection away from the cursor. Without a selection the two are equal. setSelection accepts a negative length and then leaves the cursor at the lower end, so calling it with the anchor and the difference between cursor and anchor restores both directions with one call.

I considered saving GetSelStart and GetSelLength and writing them back through the matching setters, since the class already has them. That would lose the direction, because a start and a length do not say at which end the cursor was. It would also leave the length translation unsolved. Recasing each letter in place with insert, so that setText is not needed, is no better: an undo would probably bring back the uncased letter as a user edit, and UserEdited would simply case it again.

The shared work goes into helpers next to Cased in the unnamed namespace. PlaceOf reads the pair, RestorePlace writes it, and Recase combines them with the translation for both SetCharCase and UserEdited. Recase returns early when the cased text equals the present text, so setting CharCase on text that already has that case no longer touches the widget at all. The check for ecNormal in UserEdited becomes unnecessary, because Cased returns the same text in that mode and the early return applies.

RestorePlace must limit both positions to the length that the text has afterwards. With abcdef, characters 2 to 4 selected and MaxLength set to 4, the text is cut to abcd. The anchor stays 2, the cursor goes from 5 to 4, and the selection covers cd, so SelLength reads 2. With MaxLength 1 both positions become 1, which means a plain cursor at the end. The same limit matters for casing: with MaxLength 3, aßb becomes ASSB and is cut to ASS, so a cursor that was at the end is translated to 4 and then limited to 3.

The events stay as they are. SetCharCase does not call DoChange today although it may change the text, and I leave that alone, since handlers may rely on a quiet setter. UserEdited still ends in exactly one DoChange. Recase uses setText, which does not raise textEdited, so typing cannot re-enter UserEdited through it. TMemo derives from TCustomEdit rather than TEdit, so it is not affected.

What a program can notice is limited to SelStart, SelLength and SelText after one of these setters, and to the cursor after a letter that grows. Code that sets CharCase and then expects the cursor at the end would see a difference, but that position is a side effect of setText and nothing the class promises. The comment above TCustomEdit should state the new guarantee, because it describes how the text, the limit and the case work together.

Tests should pin down the abcdef case for ecUpperCase with SelStart 2 and SelLength 3 kept, and the same selection made leftwards with the cursor still at 2 on the widget. They should also cover the cut to 4 characters giving SelLength 2, a raised MaxLength leaving a cursor in the middle alone, and ß typed after STRA followed by E giving STRASSE. A counter on OnChange should stay at zero through both setters and rise by one for each typed letter.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 #include "Internal.h"
 #include "vcl/gui/StdCtrls.h"
 
@@ -12,7 +14,9 @@
 // read-only state, letter case and password character are also kept in fields. The base class
 // answers the selection calls with zero or empty results; TEdit supplies the working versions.
 // Typing and SetText both bring the text to the chosen case and end in DoChange, which marks the
-// edit modified before it calls OnChange.
+// edit modified before it calls OnChange. A new letter case or length limit, and the recasing of
+// typed text, leave the cursor and the selection at the characters where the user had them, or at
+// the end of the text when those characters are cut off.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     color_ = clWindow;
     parentColor_ = false;
@@ -44,6 +48,53 @@
     if (charCase == ecUpperCase) return text.toUpper();
     if (charCase == ecLowerCase) return text.toLower();
     return text;
+}
+
+// Where the user is in an edit: the cursor, and the end of the selection that lies away from it.
+// The two are equal when nothing is selected.
+struct TEditPlace {
+    int anchor;
+    int cursor;
+};
+
+TEditPlace PlaceOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    // A selection made leftwards has the cursor at its start; its anchor is then the end.
+    return {cursor == start ? end : start, cursor};
+}
+
+// The text may have become shorter than the place reaches, so both positions stop at its end.
+void RestorePlace(QLineEdit* edit, const TEditPlace& place) {
+    const int size = static_cast<int>(edit->text().size());
+    const int anchor = std::min(place.anchor, size);
+    const int cursor = std::min(place.cursor, size);
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // A negative length selects leftwards and leaves the cursor at the lower end.
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Brings the edit's text to the letter case and keeps the user's place in it. Does not touch the
+// edit when the text has that case already.
+void Recase(QLineEdit* edit, TEditCharCase charCase) {
+    const QString text = edit->text();
+    const QString cased = Cased(text, charCase);
+    if (cased == text) return;
+    // setText puts the cursor at the end. Typing b between A and C gives AbC with the cursor at 2;
+    // recased to ABC it would jump to 3. The old number alone will not do either, as casing can
+    // lengthen the text (a sharp s becomes SS), so a position moves to the end of the cased text
+    // that was in front of it.
+    const auto moved = [&](int position) {
+        return static_cast<int>(Cased(text.left(position), charCase).size());
+    };
+    const TEditPlace place = PlaceOf(edit);
+    edit->setText(cased);
+    RestorePlace(edit, {moved(place.anchor), moved(place.cursor)});
 }
 }  // namespace
 
@@ -82,23 +133,19 @@
 
 void TEdit::UserEdited() {
     QLineEdit* edit = EditOf(this);
-    if (charCase_ != ecNormal) {
-        const QString cased = Cased(edit->text(), charCase_);
-        if (cased != edit->text()) {
-            // setText puts the cursor at the end. Typing b between A and C gives AbC with the
-            // cursor at 2; recased to ABC it would jump to 3, so the 2 is put back.
-            const int cursor = edit->cursorPosition();
-            edit->setText(cased);
-            edit->setCursorPosition(cursor);
-        }
-    }
+    Recase(edit, charCase_);
     DoChange();
 }
 
 void TEdit::SetMaxLength(const int& v) {
     maxLength_ = v;
+    QLineEdit* edit = EditOf(this);
+    if (!edit) return;
+    // The toolkit may move the cursor and drop the selection when it applies a limit.
+    const TEditPlace place = PlaceOf(edit);
     // Zero or less means no limit of its own, which restores the toolkit's default of 32767.
-    if (QLineEdit* edit = EditOf(this)) edit->setMaxLength(v > 0 ? v : 32767);
+    edit->setMaxLength(v > 0 ? v : 32767);
+    RestorePlace(edit, place);
 }
 
 void TEdit::SetReadOnly(const bool& v) {
@@ -108,7 +155,7 @@
 
 void TEdit::SetCharCase(const TEditCharCase& v) {
     charCase_ = v;
-    if (QLineEdit* edit = EditOf(this)) edit->setText(Cased(edit->text(), v));
+    if (QLineEdit* edit = EditOf(this)) Recase(edit, v);
 }
 
 void TEdit::SetPasswordChar(const char& v) {
